The eraser tests check building lines, hit testing and erasing one stage at a time, but nothing follows a whole movement of the eraser through all three. Mistakes where the stages meet, such as stroke indices after an earlier rub or ink drawn on a turned note, can go unnoticed. Hit testing is also tried only on fairly short lines, although the eraser splits long strokes into runs and skips distant ones. Please cover complete rubs over a board, including repeated ones, and hit testing on long strokes. Existing checks must stay as strict as they are.

The comment at the top says how these tests are organised: lines are built from a board, a hit test turns them into references, and erasing applies the references, with each stage fed separately. That keeps failures easy to place. It also means that the references given to erasing are always written by hand, so the output of hit testing never becomes the input of erasing.

Two properties can only be seen across stages. The first is that an index in an `InkRef` means the same stroke to `lines` and to `erasing`. The second is that the board left by one rub is a sound starting point for the next. After strokes 0 and 1 are removed, the stroke that was index 2 becomes index 0, and a second rub has to find it under its new number.

The other gap is line length. `InkLine` keeps an extent for the whole line and one for each run of `chunkSegments` segments, which is 16, so that distant parts can be passed by cheaply. The last row of the hand-written table has only three segments. The random comparison draws `1 + int(rng.bounded(40))` points, so a line has at most 40 points, or 39 segments and three runs. A mistake in a later run, or in a short final run after many full ones, has little chance to show.

For length I want a systematic case as well as more random ones. A level line with points 10 apart makes every expectation simple. I choose segment counts around the run size: 1, 15, 16, 17, 32, 33 and 83. For each count, every segment is crossed at its middle, touched from exactly the reach, and missed from half a unit further. Both ends of the line are checked in the same way, because the final point is the easiest one to lose when runs are cut.

Take the 83-segment line with width 2 and radius 3, so the reach is 4. The last segment runs from x = 820 to x = 830, and a point eraser at (825, 4) must hit, while one at (825, 4.5) must miss. Under the present random settings no line has 83 segments at all. With a limit of 400 points, a line can have up to 399 segments, which makes 25 runs.

I deliberately do not assert anything about `chunkExtents()` itself. Its exact contents, for instance for a single dot, are an internal matter, and a test on them would block harmless changes to the shortcut. What matters to the user is that the answer equals the exact one, so the tests express that. The constant `chunkSegments` is used only to choose interesting lengths, so the cases move along if the run size changes.

The opposite error also needs a case: a rub that lies inside the extent of a line but far from the line itself. A closed square outline with sides of 200 gives that. With its points at most 10 apart it has at least 80 segments, and a rub near (100, 100) with radius 12 is well beyond reach. A rub across the left side, which is drawn last, must still hit. Both fit the existing table as ordinary rows.

The random comparison already contains a plain measurement of every segment as its reference. I need the same measurement for whole rubs, so it becomes a helper, `measuredTouched`, with its logic unchanged, including the separate treatment of single dots. Since more now rests on it, I also hold it to the hand-worked table and to the case with several dots. A mistake in the reference then fails next to numbers that a reader can verify.

The random comparison becomes data-driven instead of being copied. Its first row keeps the present settings: 300 lines, up to 40 points, a step range of 10 and the same seed. The other rows are long lines, long lines with wide steps, and dots only. The long rows use 60 lines, because the reference measures every segment for each of 300 rubs and the cost grows with the total number of points. I also count the hits and require some hits and some misses, so that a row cannot pass by comparing empty sets throughout.

For the chained tests, a small `rub` helper builds the lines, gathers the hits along the sampled path and erases them. The first sample is a rub with equal ends, which matches how the table already describes it, and every later sample is reached from the one before. The path walk takes the touch function as a parameter, so the real hit test and the reference follow exactly the same segments. A second helper, `applied`, puts the kept items back and takes the emptied ones off. I write it by hand instead of going through the board's operations, because last-writer rules would bring a different subject into these tests.

The four-dot doodle suits a bent path well. Its dots lie at 450, 460, 470 and 480 on the diagonal, and each has width 4. A path through (440, 460), (460, 460), (460, 480) and (480, 480) with radius 1 has a reach of 3. It passes through the dots at 460 and 480 and stays 10 away from the other two, so the kept strokes must be those at (0, 0) and (20, 20) in the frame. A rub of one sample at (470, 470) must remove only the third stroke.

Repeated rubs use the same doodle. A rub from 450 to 460 removes two strokes, and the same rub on the resulting board must return nothing, since restamping untouched ink would be wrong. A rub at 470 then leaves the single stroke at (30, 30), and a rub at 480 empties the item. The emptied item must equal the one on the board at that moment, with the time of the previous rub, not the very first version.

Ink on a host deserves its own case because its own centre plays no part in where it is drawn. With a note at (400, 400), turned by 90 degrees and doubled, a stroke from (140, 140) to (280, 140) appears between (400, 400) and (400, 680). A short rub at y = 600 must take that stroke, keep the stroke above the centre, and also empty a glass doodle lying at the same spot. A rub at (0, 0), the ink's own centre, must change nothing. Ink whose host is missing must survive even an enormous radius, because it has no lines.

Finally, a random test states the invariant of a whole rub. After the result is applied, no remaining stroke may be within reach of the path, and the number of strokes removed must equal the number the reference finds. The doodles get random turns and scales. Because an erased doodle keeps its box and place, its surviving strokes are laid out at the same coordinates as before, so the check needs no tolerance. The opening comment has to change as well, since not every test feeds a single stage any more.

@@ -3,8 +3,9 @@
  * what the board's doodles look like once the touched strokes are erased. Data flows in that
  * order: lines are built from a board, a hit test turns them into a set of references (doodle id
  * plus stroke index), and erasing applies such a set to the board. Erasing sorts its results into
- * doodles that keep some strokes and doodles that lose all of them. The tests feed each stage
- * separately, with geometry simple enough to work out by hand.
+ * doodles that keep some strokes and doodles that lose all of them. Most tests feed one stage
+ * at a time, with geometry simple enough to work out by hand. The rub tests run all three in
+ * turn, and the random tests compare with a plain measurement of every segment.
  */
 #include "core/board/InkEraser.h"
 #include "GeometryFixtures.h"
@@ -54,6 +55,70 @@
 {
     return placedItem(DoodlePayload{100, 100, {redStroke({{0, 0}}), redStroke({{10, 10}}), redStroke({{20, 20}}), redStroke({{30, 30}})}, std::nullopt},
                   id, {500, 500}, 1, 0, 1, author);
+}
+
+// The item as erasing must hand it back when only these strokes survive.
+BoardItem keeping(BoardItem item, std::vector<InkStroke> strokes)
+{
+    item.payload.doodle()->strokes = std::move(strokes);
+    item.updatedAt = t1;
+    return item;
+}
+
+// A level line from the origin to the right, made of segments that are each 10 long.
+Polyline levelLine(int segments)
+{
+    Polyline out;
+    for (int i = 0; i <= segments; ++i)
+        out.emplace_back(10.0 * i, 0);
+    return out;
+}
+
+// The reference for InkEraser::touched: measures every segment of every line, with no shortcut.
+QSet<InkRef> measuredTouched(QPointF from, QPointF to, double radius, const std::vector<InkLine> &lines)
+{
+    QSet<InkRef> out;
+    for (const InkLine &line : lines) {
+        const double reach = line.width / 2 + radius;
+        bool hit = false;
+        // The segment loop starts at index 1 and would never run for a single point, so dots need
+        // their own distance check.
+        if (line.points.size() == 1)
+            hit = InkGeometry::distance(line.points[0], from, to) <= reach;
+        for (std::size_t i = 1; i < line.points.size() && !hit; ++i)
+            hit = InkGeometry::distance(from, to, line.points[i - 1], line.points[i]) <= reach;
+        if (hit)
+            out.insert({line.doodle, line.index});
+    }
+    return out;
+}
+
+using TouchFunction = QSet<InkRef>(QPointF, QPointF, double, const std::vector<InkLine> &);
+
+// Everything touched along the samples of a rub. The first sample is a movement with equal ends;
+// each later one is reached from the sample before it.
+QSet<InkRef> touchedAlong(TouchFunction touch, const Polyline &samples, double radius, const std::vector<InkLine> &lines)
+{
+    QSet<InkRef> refs;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        refs.unite(touch(samples[i == 0 ? 0 : i - 1], samples[i], radius, lines));
+    return refs;
+}
+
+// A whole rub over the board, through all three stages.
+InkEraser::Erased rub(const Polyline &samples, double radius, const Board &board)
+{
+    return InkEraser::erasing(touchedAlong(InkEraser::touched, samples, radius, InkEraser::lines(board)), board, t1);
+}
+
+// The board once the result of a rub is staged: kept items replaced, emptied ones gone.
+Board applied(Board board, const InkEraser::Erased &erased)
+{
+    for (const BoardItem &item : erased.kept)
+        *board.item(item.id) = item;
+    for (const BoardItem &item : erased.emptied)
+        std::erase_if(board.items, [&](const BoardItem &candidate) { return candidate.id == item.id; });
+    return board;
 }
 
 } // namespace
@@ -157,6 +222,11 @@
         // stopped after the first segments would fail.
         QTest::newRow("later segment of a polyline") << QPointF(195, 50) << QPointF(205, 50) << 0.0
                                                      << Polyline{{0, 0}, {100, 0}, {200, 0}, {200, 100}} << 0.0 << true;
+        // A closed square of at least 80 segments: its middle is inside the extent of the points
+        // but far from every segment. The left side is drawn last.
+        const Polyline outline = InkGeometry::densify({{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}}, 10);
+        QTest::newRow("inside a long outline") << QPointF(100, 100) << QPointF(110, 110) << 12.0 << outline << 4.0 << false;
+        QTest::newRow("last side of a long outline") << QPointF(-5, 100) << QPointF(5, 100) << 0.0 << outline << 4.0 << true;
     }
     void touched()
     {
@@ -166,31 +236,76 @@
         QFETCH(Polyline, line);
         QFETCH(double, width);
         QFETCH(bool, hit);
-        const auto refs = InkEraser::touched(from, to, radius, lineOf(line, width));
+        const auto lines = lineOf(line, width);
+        // The random tests rely on the reference, so it has to give the worked-out answers too.
+        QCOMPARE(measuredTouched(from, to, radius, lines).contains(InkRef{uuidNumber(7), 0}), hit);
+        const auto refs = InkEraser::touched(from, to, radius, lines);
         // With one line on offer, the set holds exactly its reference or nothing; the size check
         // rules out stray entries.
         QCOMPARE(refs.contains(InkRef{uuidNumber(7), 0}), hit);
         QCOMPARE(refs.size(), hit ? 1 : 0);
     }
 
+    void everySegmentOfALongLineCounts_data()
+    {
+        QTest::addColumn<int>("segments");
+        // Lengths around whole runs, where a segment or the last point is easiest to lose.
+        const int chunk = int(InkLine::chunkSegments);
+        for (int segments : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1, 5 * chunk + 3})
+            QTest::addRow("%d segments", segments) << segments;
+    }
+    void everySegmentOfALongLineCounts()
+    {
+        QFETCH(int, segments);
+        // Width 2 and radius 3 reach 4.
+        const auto lines = lineOf(levelLine(segments), 2);
+        const QSet<InkRef> hit{{uuidNumber(7), 0}};
+        for (int i = 0; i < segments; ++i) {
+            const double middle = 10.0 * i + 5;
+            QCOMPARE(InkEraser::touched({middle, -1}, {middle, 1}, 0, lines), hit);
+            QCOMPARE(InkEraser::touched({middle, 4}, {middle, 4}, 3, lines), hit);
+            QVERIFY(InkEraser::touched({middle, 4.5}, {middle, 4.5}, 3, lines).isEmpty());
+        }
+        const double end = 10.0 * segments;
+        QCOMPARE(InkEraser::touched({-4, 0}, {-4, 0}, 3, lines), hit);
+        QVERIFY(InkEraser::touched({-4.5, 0}, {-4.5, 0}, 3, lines).isEmpty());
+        QCOMPARE(InkEraser::touched({end + 4, 0}, {end + 4, 0}, 3, lines), hit);
+        QVERIFY(InkEraser::touched({end + 4.5, 0}, {end + 4.5, 0}, 3, lines).isEmpty());
+    }
+
+    void touchedAgreesWithExactDistance_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<double>("stepRange");
+        QTest::newRow("short lines") << 300 << 40 << 10.0;
+        // Fewer lines, because the reference measures every segment for every rub.
+        QTest::newRow("long lines") << 60 << 400 << 10.0;
+        QTest::newRow("long lines with wide steps") << 60 << 400 << 60.0;
+        QTest::newRow("dots only") << 300 << 1 << 10.0;
+    }
     void touchedAgreesWithExactDistance()
     {
+        QFETCH(int, lineCount);
+        QFETCH(int, maxPoints);
+        QFETCH(double, stepRange);
         // The rub skips work on lines clearly out of or within reach; every answer must still be
         // the one the exact segment distance gives.
         QRandomGenerator rng(11);
         auto coord = [&] { return rng.bounded(200.0) - 100; };
         std::vector<InkLine> lines;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             Polyline pts;
-            // Lines have 1 to 40 points, so single dots occur among them.
-            const int n = 1 + int(rng.bounded(40));
+            // Lines have 1 to maxPoints points, so single dots can occur among them.
+            const int n = 1 + int(rng.bounded(maxPoints));
             QPointF p(coord(), coord());
             for (int j = 0; j < n; ++j) {
                 pts.push_back(p);
-                p += QPointF(rng.bounded(10.0) - 5, rng.bounded(10.0) - 5);
+                p += QPointF(rng.bounded(stepRange) - stepRange / 2, rng.bounded(stepRange) - stepRange / 2);
             }
             lines.emplace_back(uuidNumber(i), i, pts, rng.bounded(8.0));
         }
+        qsizetype hits = 0;
         for (int k = 0; k < 300; ++k) {
             const QPointF a(coord(), coord());
             // Every tenth rub has equal ends, like the first sample of a rub.
@@ -198,21 +313,13 @@
             // The radius runs from -2 up to 18, so thin lines can also end up with a negative
             // reach.
             const double radius = rng.bounded(20.0) - 2;
-            QSet<InkRef> expected;
-            for (const InkLine &line : lines) {
-                const double reach = line.width / 2 + radius;
-                bool hit = false;
-                // The segment loop starts at index 1 and would never run for a single point, so
-                // dots need their own distance check.
-                if (line.points.size() == 1)
-                    hit = InkGeometry::distance(line.points[0], a, b) <= reach;
-                for (std::size_t i = 1; i < line.points.size() && !hit; ++i)
-                    hit = InkGeometry::distance(a, b, line.points[i - 1], line.points[i]) <= reach;
-                if (hit)
-                    expected.insert({line.doodle, line.index});
-            }
+            const QSet<InkRef> expected = measuredTouched(a, b, radius, lines);
             QCOMPARE(InkEraser::touched(a, b, radius, lines), expected);
+            hits += expected.size();
         }
+        // Agreement means little unless both answers occur.
+        QVERIFY(hits > 0);
+        QVERIFY(hits < qsizetype(lineCount) * 300);
     }
 
     void touchedNamesEveryLineHit()
@@ -224,6 +331,7 @@
         const auto refs = InkEraser::touched({460, 460}, {470, 470}, 0.5, lines);
         const QSet<InkRef> expected{{a.id, 1}, {a.id, 2}};
         QCOMPARE(refs, expected);
+        QCOMPARE(measuredTouched({460, 460}, {470, 470}, 0.5, lines), expected);
         // A vertical rub with radius 0 crosses the other doodle's line, which runs from (450, 500)
         // to (550, 500), and stays 20 or more to the right of the dots.
         const auto across = InkEraser::touched({500, 400}, {500, 600}, 0, lines);
@@ -308,6 +416,99 @@
         QCOMPARE(erased.kept.size(), std::size_t(1));
         QCOMPARE(erased.kept[0].payload.doodle()->strokes.size(), std::size_t(3));
     }
+
+    void rubFollowsItsPath()
+    {
+        const BoardItem d = fourStrokes(uuidNumber(1));
+        // Width 4 and radius 1 reach 3. The bent path passes through the dots at 460 and 480 on
+        // the diagonal and stays 10 away from those at 450 and 470.
+        const auto bent = rub({{440, 460}, {460, 460}, {460, 480}, {480, 480}}, 1, boardOf({d}));
+        QCOMPARE(bent.kept, std::vector<BoardItem>{keeping(d, {redStroke({{0, 0}}), redStroke({{20, 20}})})});
+        QVERIFY(bent.emptied.empty());
+        // A rub that ends at its first sample.
+        const auto dab = rub({{470, 470}}, 1, boardOf({d}));
+        QCOMPARE(dab.kept, std::vector<BoardItem>{keeping(d, {redStroke({{0, 0}}), redStroke({{10, 10}}), redStroke({{30, 30}})})});
+        QVERIFY(dab.emptied.empty());
+    }
+
+    void rubsFollowOneAnother()
+    {
+        const Board board = boardOf({fourStrokes(uuidNumber(1))});
+        const Board once = applied(board, rub({{450, 450}, {460, 460}}, 1, board));
+        QCOMPARE(once.items, std::vector<BoardItem>{keeping(board.items[0], {redStroke({{20, 20}}), redStroke({{30, 30}})})});
+        // The same rub again finds nothing left to erase.
+        const auto again = rub({{450, 450}, {460, 460}}, 1, once);
+        QVERIFY(again.kept.empty());
+        QVERIFY(again.emptied.empty());
+        // The remaining strokes are numbered from 0 again, so the next rub must use the new index.
+        const Board twice = applied(once, rub({{470, 470}}, 1, once));
+        QCOMPARE(twice.items, std::vector<BoardItem>{keeping(board.items[0], {redStroke({{30, 30}})})});
+        // The emptied item is the one now on the board, not its first version.
+        const auto last = rub({{480, 480}}, 1, twice);
+        QVERIFY(last.kept.empty());
+        QCOMPARE(last.emptied, twice.items);
+        QVERIFY(applied(twice, last).items.empty());
+    }
+
+    void rubReachesInkWhereItsHostShowsIt()
+    {
+        const BoardItem note = placedItem(test::sampleNote(std::nullopt), uuidNumber(1), {400, 400}, 1, 90, 2);
+        // Turned and doubled with the note, the first stroke runs from (400, 400) to (400, 680)
+        // and the second from (400, 120) to (400, 320).
+        const InkStroke above = redStroke({{0, 140}, {100, 140}});
+        const BoardItem ink = placedItem(DoodlePayload{280, 280, {redStroke({{140, 140}, {280, 140}}), above}, note.id},
+                                         uuidNumber(2), {0, 0}, 1, 0, 1, PartnerID::b);
+        // Glass ink across the same spot, from (350, 600) to (450, 600).
+        const BoardItem glass = placedItem(DoodlePayload{100, 100, {redStroke({{0, 50}, {100, 50}})}, std::nullopt},
+                                           uuidNumber(3), {400, 600});
+        const Board board = boardOf({note, glass, ink});
+        const auto erased = rub({{380, 600}, {420, 600}}, 1, board);
+        QCOMPARE(erased.kept, std::vector<BoardItem>{keeping(ink, {above})});
+        QCOMPARE(erased.emptied, std::vector<BoardItem>{glass});
+        // The centre stored in the ink itself is not where it is drawn.
+        const auto missed = rub({{0, 0}}, 20, board);
+        QVERIFY(missed.kept.empty());
+        QVERIFY(missed.emptied.empty());
+    }
+
+    void rubSparesInkWithoutItsHost()
+    {
+        const BoardItem d = fourStrokes(uuidNumber(1));
+        const BoardItem orphan = placedItem(DoodlePayload{100, 100, {redStroke({{50, 50}})}, uuidNumber(99)}, uuidNumber(2), {500, 500});
+        // The radius covers the whole board, yet ink that is drawn nowhere cannot be rubbed.
+        const auto erased = rub({{500, 500}}, 10000, boardOf({orphan, d}));
+        QVERIFY(erased.kept.empty());
+        QCOMPARE(erased.emptied, std::vector<BoardItem>{d});
+    }
+
+    void rubLeavesNothingWithinReach()
+    {
+        QRandomGenerator rng(12);
+        auto coord = [&] { return 500 + rng.bounded(400.0); };
+        qsizetype hits = 0;
+        for (int round = 0; round < 40; ++round) {
+            Board board;
+            for (int i = 0; i < 12; ++i) {
+                std::vector<InkStroke> strokes(1 + rng.bounded(5), redStroke({}));
+                for (InkStroke &stroke : strokes)
+                    for (int j = rng.bounded(3); j >= 0; --j)
+                        stroke.points.emplace_back(rng.bounded(100.0), rng.bounded(100.0));
+                board.items.push_back(placedItem(DoodlePayload{100, 100, strokes, std::nullopt}, uuidNumber(i),
+                                                 QPointF(coord(), coord()), 1, rng.bounded(360.0), 0.5 + rng.bounded(2.0)));
+            }
+            Polyline samples;
+            for (int i = 0; i < 4; ++i)
+                samples.emplace_back(coord(), coord());
+            const auto before = InkEraser::lines(board);
+            const auto after = InkEraser::lines(applied(board, rub(samples, 8, board)));
+            const auto gone = touchedAlong(measuredTouched, samples, 8, before);
+            // Exactly the strokes within reach are gone, and none of the rest is within reach.
+            QCOMPARE(after.size() + std::size_t(gone.size()), before.size());
+            QVERIFY(touchedAlong(measuredTouched, samples, 8, after).isEmpty());
+            hits += gone.size();
+        }
+        QVERIFY(hits > 0);
+    }
 };
 
 // As the eraser works on plain geometry and board data, a QCoreApplication is enough to run these
